The focus walk blames the wrong control, or no control, in two kinds of trap. When the control it starts from keeps Tab or Shift+Tab although other widgets in the window could take the focus, no trap is reported. If that control is the only one being checked, the check passes. When the focus circles among other controls and never returns, the problem names only the starting control. Both cases should name the controls that hold the focus, so that a failing test points at the fault. A control that is the window's only Tab stop must still pass.

The walk in walkFocusChain focuses the start, presses Tab or Shift+Tab on whatever has the focus, and reads QApplication::focusWidget() after each key. As soon as that equals &start, it returns the visited list as a completed round. Only after that comparison does it ask whether the focus is gone or has stayed at before, which is the test that produces "trap at".

The order of those two tests is the cause of the first fault. On the first press, before is the start itself. If the start swallows the key, now is also the start, so the comparison with &start succeeds and the walk reports success. A control that keeps Tab is therefore recognised anywhere in the chain except at its beginning.

Take a window with an editable QTextEdit named notes, whose tabChangesFocus is at its default of false, followed by a QPushButton named save. Starting from notes, the walk returns only notes and records no trap. focusChainProblems then says that save is never reached by Tab and never reached by Shift+Tab. Both statements are true, but they point at the button, while the text edit is at fault.

It is worse when notes is the only entry in controls and save stands elsewhere in the same window. Every entry of controls has then been visited, so the result is empty and the check passes. The tests take their controls from one pane or dialog and feed them straight to focusChainProblems, so a pane with a single field is a realistic way to meet this.

I cannot simply test for unmoved focus first. A window whose only Tab stop is one button also leaves the focus where it was, and that is correct behaviour, because there is nowhere else to go. Calling it a trap would fail sound windows. The walk has to know whether the key had a destination, and the focus alone does not say so.

Qt already holds that answer in the focus chain, which nextInFocusChain() exposes as a ring through the widgets of a window. From the start I can follow the ring until it closes and look for another widget that is visible, enabled, accepts Tab focus and has no focus proxy. If one exists, unmoved focus at the start means the start kept the key. If none exists, the walk is complete, as it is today.

Comparing against controls instead would be tempting, because focusChainProblems has that list at hand. It would miss the case that matters most, though: with one control in the list, there is nothing to compare with, while the rest of the window may well offer other stops. walkFocusChain also does not receive the list, and its signature is declared for other files, so I want to leave it alone. The ring covers the whole window and needs only the start.

The four conditions for a Tab stop are the same ones that focusableControls tests now, so I move them into one small function, takesTab, and use it in both places. focusableControls keeps its two further conditions, that the widget is neither an inner part nor a window, so its result is unchanged. The search along the ring deliberately leaves those two out. Qt gives the focus to an inner part if its policy allows it, and the question there is where the key could really go.

With this rule, the walk from notes sees now equal to the start, sees that the focus stayed, finds save on the ring, and falls through to the existing "trap at" message with notes in it. focusChainProblems then gives four lines for the two-widget window: the trap at notes followed by save not reached by Tab, and the same pair for Shift+Tab. With notes alone in controls and save elsewhere in the window, it gives the two trap lines where it gives nothing today.

The second fault is in what happens at the limit. If the focus circles among widgets without ever meeting the start, every press moves it, so neither early return applies and the loop runs out. The message then says that the focus never came back to the start and names nothing else. The start is only where the walk happened to begin, so the reader learns that a loop exists but not where it is.

The visited list already contains the answer, since it holds every stop in order, including repeats. Going back from its last widget to the previous visit to that same widget gives one turn of the loop. Suppose the start is a QLineEdit named name, and the focus then alternates between the buttons a and b. After 80 presses the list has 81 entries and ends with b, so the turn is b, a. The message keeps its present beginning and continues with ", it goes round" and those two descriptions.

I considered stopping at the first repeated widget, which would save presses. However, a widget may handle its second Tab differently from its first, so one repeat does not prove that the focus will never come back. Stopping early would also change what walkFocusChain returns and what limit means to a caller. Reading the loop only once the limit is spent avoids both. If the last widget occurs only once in the list, the walk may just have been too short, and the message stays exactly as it is now. A limit of zero leaves one entry in the list, so no loop is looked for.

One case stays silent on purpose. If a text edit that swallows Tab is the only stop in its window, the focus cannot show whether the key was kept, because it would stay there either way. I treat that as complete, in line with a lone button. Existing results should otherwise hold: when controls has several entries and the start keeps the key, problems are already reported today, and they only gain the trap line. The one check that can newly fail is the single-control case described above, and there the failure is deserved.

A test should pin down four situations: a start that keeps the key with another stop in the window, both with and without that stop in controls; a lone button that yields no problems in either direction; a loop that excludes the start, where the message must contain the names of the circling widgets; and a limit too small for the chain, where the message must name only the start. The comments on the walk and at the top of the code also need to say that unmoved focus is now judged against the focus chain.

@@ -2,8 +2,10 @@
  * Inspects live Qt widgets and reports problems as text. Most checks gather the widgets of one
  * window through widgetsOf, drop the inner parts of composite widgets, and test the rest for a
  * name, a buddy or a mnemonic. The focus checks instead press real Tab keys and watch where
- * QApplication says the focus went, so their window must be shown and active first. Problems name
- * widgets through describe, which makes object names matter in the tested windows.
+ * QApplication says the focus went, so their window must be shown and active first. Focus that does
+ * not leave the first control is judged by the focus chain of the window, which tells a control
+ * that keeps the key from one that is the only stop. Problems name widgets through describe, which
+ * makes object names matter in the tested windows.
  */
 #include "WidgetChecks.h"
 
@@ -82,6 +84,45 @@
     return face != nullptr ? face->text(QAccessible::Name) : widget->accessibleName();
 }
 
+// Whether Tab may stop at the widget, be it a control or an inner part of one.
+bool takesTab(const QWidget* widget) {
+    // isVisible is false for everything in a window that has not been shown. A widget with a focus
+    // proxy does not count because the proxy takes the focus in its place.
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr;
+}
+
+// Whether Tab has anywhere to go from `from`. The whole window counts, not only the part under
+// test, because the key does not stop at the edge of that part.
+bool hasOtherTabStop(const QWidget& from) {
+    // The focus chain is a ring, so following it from any widget leads back to that widget. The
+    // direction does not matter here, since both directions pass the same widgets.
+    for (const QWidget* next = from.nextInFocusChain(); next != nullptr && next != &from;
+         next = next->nextInFocusChain()) {
+        if (takesTab(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the widgets that a walk was going round when its limit cut it off: one turn, from the
+// previous visit to the last widget up to the cut. Empty when the last widget was visited only
+// once, since the walk may then simply have been too short.
+QStringList loopAtEnd(const QList<QWidget*>& visited) {
+    QStringList names;
+    // Starting at the last but one keeps the last visit from matching itself. With fewer than two
+    // visits the index is negative from the outset, and nothing is searched.
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        // The search runs backwards, so each name goes in front to keep the order of the walk.
+        names.prepend(describe(visited[i]));
+        if (visited[i] == visited.back()) {
+            return names;
+        }
+    }
+    return {};
+}
+
 // The character after a lone '&', lower-cased; none when there is no mnemonic.
 QChar mnemonicOf(const QString& text) {
     // The loop stops one short of the end, so a trailing '&' is ignored. In "Cut && &Paste" the
@@ -119,11 +160,9 @@
 QList<QWidget*> focusableControls(const QWidget& root) {
     QList<QWidget*> out;
     for (QWidget* widget : widgetsOf(root)) {
-        // isVisible is false for everything in a window that has not been shown, so the list is
-        // empty before that. A widget with a focus proxy is left out because the proxy takes the
-        // focus in its place.
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->focusProxy() == nullptr && !isInnerPart(widget) && !widget->isWindow()) {
+        // takesTab is false for everything in a window that has not been shown, so the list is
+        // empty before that. An inner part may take Tab as well, but it counts as its owner.
+        if (takesTab(widget) && !isInnerPart(widget) && !widget->isWindow()) {
             out << widget;
         }
     }
@@ -151,18 +190,29 @@
             QTest::keyClick(before, Qt::Key_Tab);
         }
         QWidget* now = QApplication::focusWidget();
-        if (now == &start) {
+        const bool stayed = now == before;
+        // Focus that comes back to the start completes the walk. Focus that never left the start
+        // does so only when no other widget could have taken it. Otherwise the start kept the key,
+        // and that is a trap there as it is anywhere else.
+        if (now == &start && (!stayed || !hasOtherTabStop(start))) {
             return visited;
         }
-        // No focus, or focus that stayed where it was, means the key had no way onward. A loop
-        // that leaves out the start is caught by the limit instead.
-        if (now == nullptr || now == before) {
+        // No focus, or focus that stayed although it had somewhere to go, means the key had no way
+        // onward. A loop that leaves out the start is caught by the limit instead.
+        if (now == nullptr || stayed) {
             problems << QStringLiteral("trap at %1").arg(describe(before));
             return visited;
         }
         visited << now;
     }
-    problems << QStringLiteral("trap: the focus never came back to %1").arg(describe(&start));
+    QString problem = QStringLiteral("trap: the focus never came back to %1").arg(describe(&start));
+    // The start is only where the walk began. The widgets that hold the focus are the ones at
+    // fault, so they are named too when the walk has gone round them at least once.
+    const QStringList loop = loopAtEnd(visited);
+    if (!loop.isEmpty()) {
+        problem += QStringLiteral(", it goes round %1").arg(loop.join(QStringLiteral(", ")));
+    }
+    problems << problem;
     return visited;
 }
 
@@ -173,7 +223,8 @@
     }
     // Both directions are walked because a widget may handle Tab and Shift+Tab differently. When
     // the first control cannot take the focus, the walk returns nothing, so every control is
-    // reported as not reached as well.
+    // reported as not reached as well. When the first control keeps the key, the walk returns that
+    // control alone, so its trap is reported first and then the other controls as not reached.
     for (const bool backwards : {false, true}) {
         const QList<QWidget*> visited = walkFocusChain(*controls.front(), backwards, problems);
         for (QWidget* control : controls) {
